Some of the awakening gauge tests do not prove what they claim. The lock check sends a gain and then an equal loss before it looks at the points, so a gauge that ignored its lock would still pass. The row about cutting the fraction after scaling gives the same answer if the cut comes first. The fixture also means to save the shared mode flags for other tests, but it resets them before saving. Make these checks fail when the behaviour is wrong, and have the fixture keep the flags it found.

The tests describe the right rules, but in two spots the numbers cannot tell a correct gauge from a broken one. In a third spot the fixture's own comment is not true. All three hide regressions in the same way, because a test stays green, or a later test starts from a changed state, without any sign. The expectations agree with what AddAwakePoints documents, so this is a matter of the tests and not of the gauge code.

The lock check is the clearest case. It sets gaugeLock to kAwakeGaugeLocked, adds 2.0, adds -2.0, and only then expects 500. An amount of 2.0 is worth 200 points at the neutral rate. If the lock were ignored, the gauge would go from 500 to 700 and back to 500, and the expectation would hold. The check only catches a lock that stops one direction and lets the other through.

I want every locked amount judged from its own start of 500. A second expectation between the two calls would be enough for this pair, but a small table lets me cover more without the rows influencing each other. It holds a gain and a loss, both again with noScale set, and one amount past each bound. With the lock ignored, the 2.0 row would now read 700 and the -2.0 row 300, so both fail. The rows with 9.0 and -9.0 would end at 1000 and 0. The row names go through SCOPED_TRACE, as the scaling table does with its own.

A table in which nothing moves has its own weakness, because it also passes if the calls do nothing for some unrelated reason. So once gaugeLock is back to 0, I send 2.0 again on the same record and expect 700. The lock byte is then the only difference between that call and the first row. The points go back to 500 afterwards, because the NaN check that follows expects to find them there.

The scaling row has a quieter problem. At rate 50000 an amount of 0.015 is 1.5 points, which scales to 0.75 and drops to 0, so the gauge stays at 500. If the fraction were cut before scaling, 1.5 would become 1, then 0.5, and still drop to 0. The row's name promises an order of operations that its result does not depend on. Halving hides that order for any gain, since cutting to whole points first never changes the whole part of the half.

A rate of 75000 does separate the two orders. The 1.5 points scale to 1.125 and add 1, which gives 501, whereas cutting first leaves 1, scales it to 0.75 and adds nothing. The value 1.125 is far enough from a whole number that float rounding cannot change the result. I keep the half rate row with its inputs and its expected 500, because it still shows that 0.75 is not rounded up. It only gets a name that matches that, and the comment above the table explains why both rows exist.

In the fixture, state_ comes from InitGameModeState, which writes the first-use values into the process-wide record and returns it. Those values include 0 for flagsA. The load into savedA_ happens after that, so it reads 0 whatever an earlier test had set, and putting it back restores nothing. If the word held 1024 on entry, savedA_ is 0 today and would be 1024 once the load comes before any reset.

Reading the flags first and then still calling InitGameModeState would save flagsA, but it would also wipe every other word of the shared record, such as the battle ids and the time limit. GetGameModeState returns the same record without resetting it, and it builds the record on the first call, so the fixture also works when it runs first. The gauge should not need the rest of the record in a fresh state, since its documentation names only flag 1024 as a mode input. Another test in the same program could have leaned on the reset by accident; I think that is unlikely, but a full run should confirm it.

@@ -24,7 +24,9 @@
 class AwakePointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_ = InitGameModeState();
+    // GetGameModeState returns the record as it stands. InitGameModeState would reset every word
+    // first, and the save below would then read 0 instead of the flags an earlier test left.
+    state_ = GetGameModeState();
     // Saved before the clear because the flags word belongs to the shared game mode state, and
     // TearDown has to put it back for other tests.
     savedA_ = state_->flagsA.load();
@@ -52,11 +54,15 @@
     int32_t points;
   };
   // With this maximum, an amount of 1.0 is worth 100 points: 2.0 takes 500 to 700, or to 600 at
-  // half rate. An amount of 0.015 at half rate comes to 0.75 points, and the fraction is dropped.
+  // half rate. An amount of 0.015 is 1.5 points before scaling. Half rate makes that 0.75, and the
+  // fraction is dropped. Cutting before the scaling would also leave 500 there, so the row at rate
+  // 75000 tells the two orders apart: 1.125 points add 1, while 1.5 cut to 1 first would come to
+  // 0.75 and add nothing.
   const Case cases[] = {
       {"a neutral rate", 100000, 0, 2.0f, false, 700},
       {"half rate", 50000, 0, 2.0f, false, 600},
-      {"the scale is cut after scaling", 50000, 0, 0.015f, false, 500},
+      {"the fraction is dropped, not rounded", 50000, 0, 0.015f, false, 500},
+      {"the fraction is dropped only after scaling", 75000, 0, 0.015f, false, 501},
       {"no scale asked", 50000, 0, 2.0f, true, 700},
       {"mode flag 1024 leaves gains unscaled", 50000, 1024, 2.0f, false, 700},
       {"losses are never scaled", 50000, 0, -2.0f, false, 300},
@@ -75,11 +81,33 @@
 }
 
 TEST_F(AwakePointsTest, ALockedGaugeOrABadAmountChangesNothing) {
+  struct LockedCase {
+    const char* name;
+    float x;
+    bool noScale;
+  };
+  // Each amount is checked on its own, because a gain followed by an equal loss would end at 500
+  // even on a gauge that ignored its lock.
+  const LockedCase lockedCases[] = {
+      {"a locked gain", 2.0f, false},
+      {"a locked loss", -2.0f, false},
+      {"a locked gain without scaling", 2.0f, true},
+      {"a locked loss without scaling", -2.0f, true},
+      {"a locked gain past the maximum", 9.0f, false},
+      {"a locked loss past 0", -9.0f, false},
+  };
   record_.gaugeLock = kAwakeGaugeLocked;
+  for (const LockedCase& c : lockedCases) {
+    SCOPED_TRACE(c.name);
+    record_.awakePoints = 500;
+    AddAwakePoints(&record_, c.x, c.noScale);
+    EXPECT_EQ(record_.awakePoints, 500);
+  }
+  // The first amount counts again once the lock is off, so it was the lock that stopped it.
+  record_.gaugeLock = 0;
   AddAwakePoints(&record_, 2.0f, false);
-  AddAwakePoints(&record_, -2.0f, false);
-  EXPECT_EQ(record_.awakePoints, 500);
-  record_.gaugeLock = 0;
+  EXPECT_EQ(record_.awakePoints, 700);
+  record_.awakePoints = 500;
   // A NaN has to be dropped before it becomes an integer, while the huge but ordered 1e30 below
   // must still end at the maximum.
   AddAwakePoints(&record_, std::nanf(""), true);
